The connection proposal tests say little about partial media types. They do not show that a partial type also filters the types the receiver offers, that the search goes on after a refusal, or that a pattern carrying a format block narrows the choice by that block. They also miss a receiver offering a type that our pin itself refuses, and they ignore whether the sink accepted an attempt. Please cover these situations in the existing table and check the sink's answer to every attempt, so that a fault in the search cannot go unnoticed.

The loop over the sink's record compares the subtype, width and height of each attempt with the expected entry, and nothing else. The record also has an `accepted` field, which says how the sink answered. The loop ignores it, so the test knows what was proposed but not which proposal ended the search. That is the first gap.

The second gap is in the table. The comment above it says that a partial type filters the list, and its example is RGB24 skipping the RGB32 entry, which concerns one list. The contract of `CBasePin` is wider: the pin's own types come first, then the receiver's, and both are checked against a partial proposal. If the filter were dropped for the receiver's list, the example in that comment would not reveal it.

For the answers, I can derive the expected value from what a case already states. The search stops at the first type accepted, so in a successful case the last attempt is accepted and the earlier ones are refused. In a failing case no attempt is accepted. The expression `SUCCEEDED(c.result) && i + 1 == tried.size()` says exactly that. A separate list of booleans in every case would repeat information that the result and the order already give, and it could contradict them.

Take the case whose expected list is RGB32, RGB24, RGB32 and the unlisted format, with `S_OK`. Under the present lines, the four entries are compared by subtype and size, and the test would pass even if the sink had recorded the second entry as accepted. With the new check the expected answers are false, false, false and true, so such a record fails at attempt 1. For `NothingAcceptable` the three expected answers are all false.

For the receiver's list I use a pattern that fixes video and RGB24, a sink that takes only `kUnlistedFormat`, and offers of RGB32 followed by that format. Our RGB24 type fits the pattern and is refused. The receiver's RGB32 type does not fit and must not be shown. The receiver's second type fits and is accepted. The expected attempts are therefore RGB24 and then the unlisted format. A search that forgot the filter in the second list would show an extra RGB32 entry, and the size comparison before the loop would stop the test.

The existing case with the major type alone expects just `kRgb32Format`, so it ends at the first attempt and says nothing about continuing. With a sink that accepts only RGB24, the same pattern has to produce RGB32 and then RGB24. This pins down that a refusal under a partial type moves the search on, as it does when no type is given.

`MatchesPartialMediaType` promises that a fixed format type with a format block also fixes the format. `VideoPattern` sets a major type and perhaps a subtype, so it cannot build such a pattern. I add a small helper, `FormatPattern`, which builds the complete type and then sets the subtype to `GUID_NULL`. The open subtype keeps the type partial, while the format block stays in place. Giving `VideoPattern` another optional parameter would mix two different kinds of pattern in one function, so I prefer a second one.

Two cases use the helper. With the block of `kRgb24Format`, our RGB32 type has a different bit count and is skipped, so the single attempt is RGB24. With the block of `kUnlistedFormat`, neither of our 8 by 4 types fits. The receiver offers `kRgb24Format` first, which has the same subtype as the unlisted format but another size, so it must be skipped as well. The sink in both cases accepts any complete type, so a wrong match would connect with the wrong format and be noticed.

The remaining situation is a receiver that offers something our pin cannot deliver. The 640 by 480 format is already used as a complete proposal that the pin turns down itself, so I give it the name `kRefusedFormat` and use it in both places. In the new case the sink would accept this format and offers it before the unlisted one. That matters, because only our pin's own check can then keep it away. The expected attempts are RGB32, RGB24 and the unlisted format, without an entry for 640 by 480.

I leave out a partial type that ends in failure. Its result code is probably the general one, but I would have to check that before fixing it in a table, and the successful cases already establish the order and the filtering. The comment above the table needs to describe both lists and the format block, since it explains the expectations for a reader. The new situations all fit the existing fields of `ProposalCase`, so its structure and the way each case is run can stay as they are.

@@ -23,6 +23,9 @@
   MakeVideoType(format, &expected);
   return MediaTypesEqual(type, expected);
 }
+
+// Turned down by the pin's own CheckMediaType, whether the caller or the receiver proposes it.
+constexpr VideoFormat kRefusedFormat = {&MEDIASUBTYPE_RGB24, 640, 480, 24};
 
 // The list is captured by value because the callback outlives this call. An empty list refuses
 // everything, unlike default options, with which the sink accepts the pin's types.
@@ -82,6 +85,9 @@
     EXPECT_EQ(tried[i].subtype, *c.tried[i].subtype) << "attempt " << i;
     EXPECT_EQ(tried[i].width, c.tried[i].width) << "attempt " << i;
     EXPECT_EQ(tried[i].height, c.tried[i].height) << "attempt " << i;
+    // Only the last attempt of a successful search is accepted; each one before it was refused, or
+    // the search would have ended there.
+    EXPECT_EQ(tried[i].accepted, SUCCEEDED(c.result) && i + 1 == tried.size()) << "attempt " << i;
   }
   EXPECT_EQ(Stream().IsConnected(), SUCCEEDED(c.result));
   if (SUCCEEDED(c.result)) {
@@ -101,10 +107,18 @@
   if (subtype != nullptr) type.subtype = *subtype;
 }
 
+// Leaves only the subtype of a complete type open. The result is still a pattern, but one whose
+// format block has to match too.
+void FormatPattern(CMediaType& type, const VideoFormat& format) {
+  MakeVideoType(format, &type);
+  type.subtype = GUID_NULL;
+}
+
 // With no type the pin's own list comes first and the receiver's follows, without dropping
 // repeats: a sink taking only the unlisted format is shown RGB32 twice, once from each list. A
-// partial type filters the list, so RGB24 skips the RGB32 entry. A complete type gets a single
-// attempt, and its refusal is reported as such, not as the general failure.
+// partial type filters both lists, so RGB24 skips the RGB32 entries, and a format block in it
+// skips the types of another size or depth. A complete type gets a single attempt, and its refusal
+// is reported as such, not as the general failure.
 INSTANTIATE_TEST_SUITE_P(
     Proposals, ProposalTest,
     ::testing::Values(
@@ -121,6 +135,13 @@
                      nullptr,
                      S_OK,
                      {kRgb32Format, kRgb24Format, kRgb32Format, kUnlistedFormat}},
+        // The sink would take the refused format, so only our own check keeps it from being tried.
+        ProposalCase{"TheReceiversTypeWeRefuseIsPassedOver",
+                     Accepting({kRefusedFormat, kUnlistedFormat}),
+                     {kRefusedFormat, kUnlistedFormat},
+                     nullptr,
+                     S_OK,
+                     {kRgb32Format, kRgb24Format, kUnlistedFormat}},
         ProposalCase{"NothingAcceptable",
                      Accepting({}),
                      {kUnlistedFormat},
@@ -139,6 +160,30 @@
                      [](CMediaType& type) { VideoPattern(type, nullptr); },
                      S_OK,
                      {kRgb32Format}},
+        ProposalCase{"MajorTypeAloneGoesOnAfterARefusal",
+                     Accepting({kRgb24Format}),
+                     {},
+                     [](CMediaType& type) { VideoPattern(type, nullptr); },
+                     S_OK,
+                     {kRgb32Format, kRgb24Format}},
+        ProposalCase{"PartialTypeFiltersTheReceiversTypes",
+                     Accepting({kUnlistedFormat}),
+                     {kRgb32Format, kUnlistedFormat},
+                     [](CMediaType& type) { VideoPattern(type, &MEDIASUBTYPE_RGB24); },
+                     S_OK,
+                     {kRgb24Format, kUnlistedFormat}},
+        ProposalCase{"FormatBlockChoosesAmongOurs",
+                     {},
+                     {},
+                     [](CMediaType& type) { FormatPattern(type, kRgb24Format); },
+                     S_OK,
+                     {kRgb24Format}},
+        ProposalCase{"FormatBlockChoosesAmongTheReceivers",
+                     {},
+                     {kRgb24Format, kUnlistedFormat},
+                     [](CMediaType& type) { FormatPattern(type, kUnlistedFormat); },
+                     S_OK,
+                     {kUnlistedFormat}},
         ProposalCase{"CompleteTypeIsTheOnlyOneTried",
                      {},
                      {kRgb32Format},
@@ -157,7 +202,7 @@
                      [](CMediaType& type) {
                        // The pin turns down this size itself, so the sink never sees a proposal
                        // and the expected list is empty.
-                       MakeVideoType(VideoFormat{&MEDIASUBTYPE_RGB24, 640, 480, 24}, &type);
+                       MakeVideoType(kRefusedFormat, &type);
                      },
                      VFW_E_TYPE_NOT_ACCEPTED,
                      {}}),
